The browser tab tells people they are connected even when sign-in failed. If someone declines the consent screen, the redirect comes back with an error and no code, yet the tab shows the same "You're connected" page as a successful sign-in. They then return to the app and find nothing connected. A redirect that carries an error and no code should show a page saying that sign-in did not finish and that they can try again from the app. Redirects with a code must get the same answer as today, and the wait must still end and return the query in both cases.

The wait accepts two kinds of redirect. `is_redirect_query` returns true as soon as one `&`-separated piece starts with `code=` or with `error=`, and that single boolean merges two opposite outcomes. By the time `wait_for_redirect` answers the browser, it no longer knows which prefix matched, so it sends `success_response()` for both. That response always carries `kLoopbackPage`, the "You're connected" page. The caller is not misled, because it gets the raw query back and can read the error there. The person looking at the browser tab is.

Take the query `error=access_denied&state=abc`. At present its first piece starts with `error=`, so `is_redirect_query` returns true and the browser receives the connected page, although no code was issued. With the change, the same query still counts as a redirect and is still returned, but neither piece starts with `code=`, so the browser receives the page saying that sign-in did not finish. For `state=abc&code=2`, the second piece starts with `code=`, and the answer is `success_response()` both before and after.

The decision needs to know whether a particular prefix is present, and the loop inside `is_redirect_query` already does nearly that. I move the loop into a helper, `has_piece`, which takes the prefix as a parameter, and express `is_redirect_query` as two calls to it. This scans the query twice in the worst case, which does not matter for something as short as a request line. The result is the same, since "some piece matches A or B" equals "some piece matches A, or some piece matches B". Keeping one loop also means that the accepting check and the page choice cannot drift apart on what counts as a piece.

I considered changing `success_response()` to take the query, but it is a public function that the tests call without arguments and compare with the answer to requests such as `/?code=2`. Its signature and its bytes have to stay. Instead I pull the header assembly out into `html_response`, which takes a page, and let `success_response()` pass `kLoopbackPage`. `Content-Length` is computed from whichever page is passed, so the new page needs no hand-counted size. The new names sit in an anonymous namespace because no other file needs them.

A query could contain both a `code=` piece and an `error=` piece. That is not a normal OAuth answer, but I have to choose. I test for the presence of `code=` rather than for `error=`, so such a query keeps the connected page it gets now, and the new page appears strictly when there is no code. Since the match is on the start of a piece, `error=x&error_description=code=1` does not count as having a code: its second piece starts with `error_description=`.

The status stays 200 for the new page. The loopback request itself has been handled correctly, and the sign-in outcome belongs to the text of the page, not to the HTTP exchange. I also leave the provider's error text out of the page. The app gets the full query and is the better place to explain the reason, while fixed wording holds for a refusal and for any other error the provider reports.

The order around the answer does not move. The state mismatch branch still sends `kBadRequestResponse` and continues before the page is chosen, so an error redirect with the wrong state does not reach the new page. After the answer, `return query` still hands back the text. The fuzz target aborts if a returned answer fails `is_redirect_query`, and that condition keeps holding.

A test should send `/?error=access_denied` to a running wait and check three things: the response starts with `HTTP/1.1 200 OK`, it differs from `success_response()`, and the wait returns `error=access_denied`. A second case with both `error=` and `code=` should pin `success_response()`, so that the precedence is deliberate. The existing `code=` requests already cover the unchanged path. I still have to check whether any existing test sends an error redirect and expects the connected page, though that is probably not the case.

@@ -35,10 +35,27 @@
 const std::string_view kBadRequestResponse =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-std::string success_response() {
+namespace {
+
+// The page for a redirect that ends the sign-in without a code: the person
+// declined, or the provider reported another error.
+constexpr std::string_view kUnfinishedPage =
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+    "<body style=\"margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+    "font-family:system-ui,sans-serif;background:#faf9f6;color:#1c1917\">"
+    "<div style=\"text-align:center\"><h1 style=\"font-size:1.4rem\">Sign-in didn't finish</h1>"
+    "<p style=\"color:#57534e\">Return to the app to try again \xE2\x80\x94 you can close this tab.</p></div>"
+    "</body></html>";
+
+// Status line and headers of a 200 answer, then `page`.
+std::string html_response(std::string_view page) {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-         std::to_string(kLoopbackPage.size()) + "\r\nConnection: close\r\n\r\n" + std::string(kLoopbackPage);
-}
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + std::string(page);
+}
+
+}  // namespace
+
+std::string success_response() { return html_response(kLoopbackPage); }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
@@ -110,6 +127,16 @@
   return listener;
 }
 
+// True when a "&"-separated piece of the query starts with `prefix`.
+bool has_piece(std::string_view query, std::string_view prefix) {
+  while (true) {
+    auto amp = query.find('&');
+    if (query.substr(0, amp).starts_with(prefix)) return true;
+    if (amp == std::string_view::npos) return false;
+    query.remove_prefix(amp + 1);
+  }
+}
+
 // Decodes a form-encoded piece as URLSearchParams does: "+" is a space,
 // "%XX" a byte, any other "%" stays as it is.
 std::string form_decode(std::string_view text) {
@@ -238,13 +265,7 @@
 }
 
 bool is_redirect_query(std::string_view query) {
-  while (true) {
-    auto amp = query.find('&');
-    auto piece = query.substr(0, amp);
-    if (piece.starts_with("code=") || piece.starts_with("error=")) return true;
-    if (amp == std::string_view::npos) return false;
-    query.remove_prefix(amp + 1);
-  }
+  return has_piece(query, "code=") || has_piece(query, "error=");
 }
 
 Result<std::string> wait_for_redirect(const Listener& listener, const WaitLimits& limits,
@@ -279,7 +300,9 @@
       answer_and_close(conn, kBadRequestResponse, conn_deadline);
       continue;
     }
-    answer_and_close(conn, success_response(), conn_deadline);
+    // An error redirect ends the wait too, but its page must not claim success.
+    const bool has_code = has_piece(query, "code=");
+    answer_and_close(conn, has_code ? success_response() : html_response(kUnfinishedPage), conn_deadline);
     return query;
   }
 }
